The rules that say where the player's data lives are written out more than once in the player store code. playerDataDir() and playerDataDirCandidates() each spell the default path under the home directory and the game's directory name, and HOME is checked for being unset or empty in two places. The test for a taken file name and the wording of the recovery reports are repeated as well. If one copy changes alone, the game and the tools that must avoid its files can disagree. Please give each of these rules a single home, with the same directories, renames and report texts as today.

The central problem is that two public functions answer related questions from separate copies of the same knowledge. playerDataDir() picks one directory and creates it, while playerDataDirCandidates() lists every directory that might be picked. Both write out ".local" / "share" below a home directory, and both append "quillmarsh" to the result. Nothing ties those copies together, so they agree only because nobody has changed one of them.

A disagreement would matter more than the usual cosmetic duplication. The candidates exist so that tools can refuse to touch the player's files, and the simulator's run store walks that list. If the game's directory moved and the list did not follow, the tool would guard the old place and accept the real one. No compiler error would reveal this, so I want the path rules to have one definition that both functions call.

The environment is the first piece. homeDirectory() and playerDataDirCandidates() both call std::getenv("HOME") and test for null and for an empty string, and xdgDataHome() has a third variant that tests for null and for an absolute path. I put the lookup into environmentPath(), which returns the value as a path and returns an empty path for an unset variable. A variable set to the empty string also becomes an empty path, so one empty() test covers both cases.

xdgDataHome() can use the same lookup, because an empty path is not absolute. With XDG_DATA_HOME set to "data", the present condition fails on is_absolute() and the function returns an empty path. With environmentPath() the path "data" is built first, is_absolute() is false again, and the result is still empty. With "/srv/p" both forms return "/srv/p". The comment about relative values therefore stays true.

The second piece is building the directory. defaultDataHome() turns a home directory into its .local/share, and gameDirectory() adds the game's name to a data home. Both return an empty path for empty input, and that guard is essential. Appending "quillmarsh" to an empty path gives the relative path "quillmarsh", which depends on where the program was started. The present code avoids this with early returns at each use, whereas the helpers carry the guard with them.

In playerDataDir() the empty result now travels through the helpers to one check. If xdgDataHome() and homeDirectory() are both empty, defaultDataHome() gives an empty path, gameDirectory() passes it on, and the function returns an empty path before it reaches create_directories(). That is what the nested check on home achieves today. The early return has to stay in front of the directory creation, since there is nothing sensible to create for an empty path.

As an example, take XDG_DATA_HOME unset, HOME at /tmp/x and a password database home of /home/p. Today playerDataDir() gives /tmp/x/.local/share/quillmarsh, and the candidates are that directory followed by /home/p/.local/share/quillmarsh. With the shared helpers the same two paths come out in the same order. If HOME is the empty string instead, playerDataDir() falls back to /home/p/.local/share/quillmarsh, and the candidate list holds that one entry, both before and after.

A shorter solution is tempting: the candidates are ordered as the game prefers them, so playerDataDir() could return the first one. I decide against it because building the whole list always consults the password database, even when XDG_DATA_HOME or HOME already settles the answer. On some systems that lookup probably goes to a network directory service, and game startup should not acquire that dependency through a tidy-up. Sharing the path rules removes the risk of drift while the lookup stays a fallback for the game.

For the same reason the add lambda in playerDataDirCandidates() stays, although it shrinks. It still owns the duplicate check, which belongs to the list and to nothing else. It asks gameDirectory() for the path and skips an empty result, so the conditions around its HOME and password home calls are no longer needed. The remark that the password home is added even when HOME is set still holds and remains beside that call.

In moveAside() the repeated rule is how to tell whether a name is in use. The companion check and the target check both combine fs::exists with fs::symlink_status, but only the first explains that links are not followed. That detail matters in both places: a dangling link at a target is also something a rename would replace. isTaken() holds the expression together with its explanation. I leave the undo loop where it is, because it has a single use, and extracting it would only move code around. The loop also keeps its own ignored error code, which the undo still needs.

The reporting part of openPlayerStore() mixes two jobs. It rewrites control characters so that every report is one line, and it separately supplies a do-nothing sink when no report function was given. I move the wrapping into oneLineReport(), which returns an unset sink unchanged. That function takes the sink by value and moves it into the lambda, so the wrapper cannot end up calling itself and no comment has to argue the point. The cast to unsigned char moves along with its reason, because UTF-8 paths depend on it.

With the wrapping gone, the "settings store: " prefix can also live in one place. A small local lambda, tell, adds the prefix and calls options.report if it is set, so the separate do-nothing function disappears. It refers to options by reference, which is safe because options is a parameter that outlives the lambda. inMemory goes through tell and still appends that settings are kept in memory for this run.

After a corrupt file is moved away, two messages begin with the same words: the problem, then "; moved it to " and the aside name. I build that beginning once as moved. For a problem P and an aside name A, success still reports "settings store: P; moved it to A and started afresh with defaults". Failure still says "P; moved it to A, but cannot start a new one", followed by the reason in parentheses. These texts reach the player's standard error by default, so I keep them character for character.

The existing tests are the right safety net, since no result is meant to change. They already compare playerDataDir() with expected paths for different XDG_DATA_HOME values and pass a recording sink to openPlayerStore(). Useful points to pin down are an empty HOME, a relative XDG_DATA_HOME, an unset report function, a report containing a line break next to UTF-8 text, and a dangling companion link beside a corrupt database. It would also be worth asserting that the directory the game picks always appears among the candidates, because that agreement is the purpose of this work.

@@ -25,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wraps `report` so that each report stays one line, since paths and SQLite's messages may hold
+// line breaks. An unset function stays unset.
+StoreReport oneLineReport(StoreReport report) {
+    if (!report) return report;
+    return [sink = std::move(report)](std::string_view line) {
+        std::string flat(line);
+        for (char& c : flat) {
+            // Without the cast, bytes from 0x80 up would be negative where char is signed and
+            // would turn into spaces, spoiling UTF-8 paths.
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        sink(flat);
+    };
+}
 
 // The files SQLite keeps next to a database; they belong to it and move with it.
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
@@ -49,16 +64,42 @@
     return {};
 }
 
+// The value of an environment variable as a path; empty when it is unset or set to nothing.
+fs::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
 fs::path homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    return passwordHome();
+    const fs::path home = environmentPath("HOME");
+    return home.empty() ? passwordHome() : home;
 }
 
 // A relative XDG_DATA_HOME is treated as unset, since it would make the directory depend on where
 // the game was started.
 fs::path xdgDataHome() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && fs::path(xdg).is_absolute()) return xdg;
-    return {};
+    const fs::path xdg = environmentPath("XDG_DATA_HOME");
+    return xdg.is_absolute() ? xdg : fs::path();
+}
+
+// The data home that applies when XDG_DATA_HOME names none. Empty when `home` is empty.
+fs::path defaultDataHome(const fs::path& home) {
+    if (home.empty()) return {};
+    return home / ".local" / "share";
+}
+
+// The game's own directory in `dataHome`. Empty when `dataHome` is empty, because the bare name
+// would be a path relative to where the game was started.
+fs::path gameDirectory(const fs::path& dataHome) {
+    if (dataHome.empty()) return {};
+    return dataHome / "quillmarsh";
+}
+
+// Whether something already has this name. symlink_status does not follow links, so a dangling
+// link counts as well.
+bool isTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
 // Renames `file` and its companions to one aside name; all or nothing.
@@ -67,12 +108,7 @@
     std::vector<std::pair<fs::path, fs::path>> moves;
     for (const std::string_view suffix : kCompanionSuffixes) {
         const fs::path companion = withSuffix(file, suffix);
-        std::error_code ignored;
-        // symlink_status does not follow links, so a dangling link counts as existing and is moved
-        // as well.
-        if (fs::exists(fs::symlink_status(companion, ignored))) {
-            moves.emplace_back(companion, withSuffix(aside, suffix));
-        }
+        if (isTaken(companion)) moves.emplace_back(companion, withSuffix(aside, suffix));
     }
     // The database itself goes last, so a failure leaves it with its own log.
     moves.emplace_back(file, aside);
@@ -80,7 +116,7 @@
         std::error_code ignored;
         // rename() would silently replace an existing file, so a taken target is turned into an
         // error first.
-        if (fs::exists(fs::symlink_status(moves[done].second, ignored))) {
+        if (isTaken(moves[done].second)) {
             error = std::make_error_code(std::errc::file_exists);
         } else {
             fs::rename(moves[done].first, moves[done].second, error);
@@ -100,13 +136,10 @@
 }  // namespace
 
 fs::path playerDataDir() {
-    fs::path base = xdgDataHome();
-    if (base.empty()) {
-        const fs::path home = homeDirectory();
-        if (home.empty()) return {};
-        base = home / ".local" / "share";
-    }
-    const fs::path dir = base / "quillmarsh";
+    fs::path dataHome = xdgDataHome();
+    if (dataHome.empty()) dataHome = defaultDataHome(homeDirectory());
+    const fs::path dir = gameDirectory(dataHome);
+    if (dir.empty()) return {};
     std::error_code ignored;
     fs::create_directories(dir, ignored);
     return dir;
@@ -116,40 +149,27 @@
     std::vector<fs::path> dirs;
     // Duplicates are found by comparing paths as written, so two spellings that lead to one
     // directory through a link are both listed.
-    auto add = [&dirs](const fs::path& base) {
-        if (base.empty()) return;
-        const fs::path dir = base / "quillmarsh";
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    auto add = [&dirs](const fs::path& dataHome) {
+        const fs::path dir = gameDirectory(dataHome);
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
     };
     add(xdgDataHome());
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        add(fs::path(home) / ".local" / "share");
+    add(defaultDataHome(environmentPath("HOME")));
     // Added even when HOME is set, which playerDataDir() would not do. With HOME at /tmp/x and a
     // password home of /home/p, both directories are listed.
-    if (const fs::path home = passwordHome(); !home.empty()) add(home / ".local" / "share");
+    add(defaultDataHome(passwordHome()));
     return dirs;
 }
 
 std::unique_ptr<SettingsStore> openPlayerStore(const fs::path& dataDir, SqliteStoreOptions options) {
-    // Paths and SQLite's messages may hold line breaks; each report stays one line.
-    if (options.report) {
-        // The old sink is moved into the lambda before the lambda replaces it, so the wrapper does
-        // not call itself.
-        options.report = [sink = std::move(options.report)](std::string_view line) {
-            std::string flat(line);
-            for (char& c : flat) {
-                // Without the cast, bytes from 0x80 up would be negative where char is signed and
-                // would turn into spaces, spoiling UTF-8 paths.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-            }
-            sink(flat);
-        };
-    }
-    const StoreReport report = options.report ? options.report : [](std::string_view) {};
+    options.report = oneLineReport(std::move(options.report));
+    auto tell = [&options](const std::string& message) {
+        if (options.report) options.report("settings store: " + message);
+    };
     // `readable` holds the entries the run starts from; without it the store is empty and getters
     // return their fallbacks.
     auto inMemory = [&](const std::string& problem, const std::vector<StoredEntry>& readable = {}) {
-        report("settings store: " + problem + "; settings are kept in memory for this run");
+        tell(problem + "; settings are kept in memory for this run");
         return std::make_unique<MemoryStore>(readable, SaveState::MemoryOnly);
     };
 
@@ -187,11 +207,11 @@
     // The old file is out of the way, so this open creates the database and its table. It is tried
     // once; another failure means memory for this run.
     SqliteStore::OpenResult fresh = SqliteStore::open(file, options);
+    const std::string moved = problem + "; moved it to " + aside.string();
     if (fresh.status != SqliteStore::OpenStatus::Opened) {
-        return inMemory(problem + "; moved it to " + aside.string() + ", but cannot start a new one (" + fresh.reason +
-                        ")");
-    }
-    report("settings store: " + problem + "; moved it to " + aside.string() + " and started afresh with defaults");
+        return inMemory(moved + ", but cannot start a new one (" + fresh.reason + ")");
+    }
+    tell(moved + " and started afresh with defaults");
     return std::move(fresh.store);
 }
 
